The dispatcher fuzzer leaves many P2P handler slots empty, so a message such as a kill, an invite or a door use is dropped before any handler sees it. Fuzz those messages through to a handler too, confirming the sender and the name lengths, so that mistakes in their delivery surface.

The fuzz target hangs checking handlers on the runtime's `P2pHandlers`, but eleven slots never get one: `get_start`, `get_host`, `get_invite`, `get_kill`, `get_report`, `get_result`, `kick_player`, `use_door`, `use_console`, `use_colours` and `get_notification`. The dispatcher's contract says that a message whose slot is empty is dropped with a debug line. The fuzzer can therefore generate those ids, but the last step, which hands the checked arguments to the slot, has no effect for them. A swapped argument or a wrong sender there goes unnoticed.

I fill the eleven slots. Nine of them carry no text, and for these one generic lambda, `from_sender`, is enough: it takes the runtime, the sender and any further arguments, so it converts to each slot's `std::function` type. `get_invite` and `get_kill` carry names, so they get their own lambdas, which also apply `text_ok` with `game::p2p_name_limit`. Their rows probably declare these arguments as names, since they hold player names. Calling `install_frontend` instead would put the real handlers in the slots it builds, but that needs a game `State` and would test the handlers rather than the dispatcher.

The common check is that the handler receives the sender of the message just dispatched. The loop stores that id in `sent_by` before it builds the values. I do not restrict these slots to the members 7, 8 and 9 as `use_vent` does, because the sender rules differ: an inviter, for example, may be outside the session. I also leave the whole-number arguments unchecked, because I would first have to confirm how very large values are converted.

Take a door message from sender 8 with the value 60. Today it ends at the empty `use_door` slot. With the slot filled, the handler should run with sender 8 and compare it with `sent_by`, which is also 8. Now take a kill whose victim name has 21 letters. The argument check should drop it both before and after. If that check ever let it through, today's run would stay silent, whereas the new `get_kill` handler aborts because 21 exceeds the limit of 20.

@@ -90,6 +90,28 @@
   // Only the own id and the two listed members may get through; 4242, 0 and -1 from the sender
   // table must be stopped before this handler.
   h.use_vent = [](eng::Runtime&, int64_t sender, int64_t) { check(sender == 7 || sender == 8 || sender == 9); };
+  // An empty slot drops its message, so the remaining ones are filled too. Each must be given the
+  // sender of the message being dispatched.
+  int64_t sent_by = 0;
+  auto from_sender = [&](eng::Runtime&, int64_t sender, auto...) { check(sender == sent_by); };
+  h.get_start = from_sender;
+  h.get_host = from_sender;
+  h.get_report = from_sender;
+  h.get_result = from_sender;
+  h.kick_player = from_sender;
+  h.use_door = from_sender;
+  h.use_console = from_sender;
+  h.use_colours = from_sender;
+  h.get_notification = from_sender;
+  h.get_invite = [&](eng::Runtime&, int64_t sender, const std::string& inviter, const std::string& invited, int64_t) {
+    check(sender == sent_by);
+    text_ok(inviter, game::p2p_name_limit);
+    text_ok(invited, game::p2p_name_limit);
+  };
+  h.get_kill = [&](eng::Runtime&, int64_t sender, const std::string& victim) {
+    check(sender == sent_by);
+    text_ok(victim, game::p2p_name_limit);
+  };
 
   Bytes in{data, size};
   // Each pass takes at least one byte, so the loop ends. A lone last byte 5 still makes a message:
@@ -101,6 +123,7 @@
     if (in.u8() == 0) id = game::p2p_table()[id % game::p2p_table().size()].id;
     static const int64_t senders[] = {7, 8, 9, 4242, 0, -1};
     int64_t sender = senders[in.u8() % 6];
+    sent_by = sender;
     std::vector<eng::Value> values(in.u8() % 5);
     for (eng::Value& v : values) v = in.u8() % 2 ? number(in) : text(in);
     // The host can change between messages, so later ones meet a different, possibly empty,
